When settings are merged back after an edit, fields that belong together can end up out of step. If the target record has meanwhile moved to another numeral preset and the edit only changed the typed numeral, the result pairs the new numeral with a preset position it does not belong to. The window rectangle, width and height can likewise be mixed from two placements, giving a window that neither side had. A change to any part of the numeral pair or of the window placement should carry that whole set over from the edited record. Other fields should merge as they do today.

takeChangedFields compares `before` and `after` one table entry at a time and copies into `target` only the entries whose bytes differ. This lets an edit and a concurrent change to the target both survive, provided they touch different fields. It also assumes that every entry in kRecordFields has a meaning of its own, and for two sets of fields that assumption is wrong.

The first set is `numeral` and `numeralPreset`. The preset is a position in the preset list, with 0 standing for a typed value, so it describes where the numeral came from. Suppose `before` holds 1.5 with preset 0, the target has since moved to 1.25 with preset 3, and `after` holds 2.5 with preset 0. Only `numeral` differs between `before` and `after`, so the merge yields 2.5 with preset 3. The preset position now labels a number that was typed by hand.

The second set is the window placement: `windowRect`, `windowWidth` and `windowHeight`. The rectangle has a count of 4, so left, top, right and bottom are each taken separately. With `before` at {0, 0, 800, 600}, the target at {100, 0, 900, 600} and `after` at {0, 0, 1000, 600}, only the right edge is copied and the result is {100, 0, 1000, 600}. That rectangle is 900 pixels wide, while the target's was 800 and the edited one 1000. If the edit also stored a `windowWidth` of 1000, the width would contradict the rectangle as well.

For the numeral alone, I could describe both values as a single run of 12 bytes, since they are adjacent. The placement does not allow this, because `reserved52` lies between the rectangle and the width, and a longer run would pull that block along with it. I would rather have one mechanism for both sets, so each RecordField gets an optional link naming the set it belongs to. The default is no link, so the other rows in the table need no change, and offsets, sizes and counts stay as they are. fieldsCoverTheRecord therefore still checks the same layout, and the stored format is not affected.

In the merge, I first ask for each field whether anything in its link has changed. If so, all its entries are copied; otherwise the present comparison decides entry by entry. The check for a link has to look at all its members, because the deciding change may sit in a later row: a changed `windowHeight` must also bring over `windowRect`, which comes earlier. With this, the first example gives 2.5 with preset 0, and the second gives {0, 0, 1000, 600} together with the width and height from `after`.

The comparison must stay bytewise. The existing comment explains why: a NaN numeral left alone counts as no change, and -0.0 against 0.0 counts as one. I move that comparison, with its comment, into a small helper, so the link check and the entry check cannot drift apart. A NaN that is bitwise the same in both records then does not trigger the numeral link either.

The cost is that a linked value changed only in the target is overwritten once the edit touches its partner. That is intended, because keeping it is exactly what creates the mismatch. If the edit leaves a whole set alone, the target keeps its own version. If the target still equals `before` in that set, the outcome is the same as today, since copying an unchanged partner writes the bytes already there. The application merges its working and default records through this same function, so both benefit without any change to the calls.

Tests should pin down both examples, and also the reverse direction, where only `numeralPreset` or only `windowHeight` changes. They should check that an untouched set keeps the target's values, that `reserved52` does not follow the placement, and that two different entries of `tones` changed on opposite sides both survive.

@@ -7,26 +7,35 @@
 
 namespace {
 
+// Sets of fields that only make sense together: a change to one of them takes the whole set.
+enum class Link { None, WindowPlacement, Numeral };
+
 // A run of the record that a merge takes or leaves whole: a value, a reserved block, or a table
-// of `count` entries of `size` bytes, each entry on its own.
+// of `count` entries of `size` bytes, each entry on its own unless the field has a link.
 struct RecordField {
     size_t offset;
     size_t size;
     size_t count = 1;
+    Link link = Link::None;
 };
 
 using R = SettingsRecord;
 constexpr RecordField kRecordFields[] = {
     {offsetof(R, headerWord), 4},        {offsetof(R, reserved4), 8},
     {offsetof(R, screenWidth), 4},       {offsetof(R, screenHeight), 4},
-    {offsetof(R, reserved20), 16},       {offsetof(R, windowRect), 4, 4},
-    {offsetof(R, reserved52), 16},       {offsetof(R, windowWidth), 4},
-    {offsetof(R, windowHeight), 4},      {offsetof(R, reserved76), 8},
+    {offsetof(R, reserved20), 16},
+    {offsetof(R, windowRect), 4, 4, Link::WindowPlacement},
+    {offsetof(R, reserved52), 16},
+    {offsetof(R, windowWidth), 4, 1, Link::WindowPlacement},
+    {offsetof(R, windowHeight), 4, 1, Link::WindowPlacement},
+    {offsetof(R, reserved76), 8},
     {offsetof(R, playState), 4},         {offsetof(R, saveConceptAsDefault), 8},
     {offsetof(R, saveTonesAsDefault), 8}, {offsetof(R, saveNotesAsDefault), 8},
     {offsetof(R, saveVelocitiesAsDefault), 8}, {offsetof(R, midiDeviceId), 4},
-    {offsetof(R, reserved124), 4},       {offsetof(R, numeral), 8},
-    {offsetof(R, numeralPreset), 4},     {offsetof(R, tempo), 4},
+    {offsetof(R, reserved124), 4},
+    {offsetof(R, numeral), 8, 1, Link::Numeral},
+    {offsetof(R, numeralPreset), 4, 1, Link::Numeral},
+    {offsetof(R, tempo), 4},
     {offsetof(R, layerIndex), 4},        {offsetof(R, alphaDuration), 4},
     {offsetof(R, betaDuration), 4},      {offsetof(R, noteOffset), 4},
     {offsetof(R, velocityOffset), 4},    {offsetof(R, modulationEnabled), 4},
@@ -49,6 +58,24 @@
 }
 static_assert(fieldsCoverTheRecord());
 
+// Bytes, not values: a NaN numeral left alone is no change, and -0.0 against 0.0 is one.
+bool bytesDiffer(const unsigned char* was, const unsigned char* now, size_t at, size_t size)
+{
+    return std::memcmp(now + at, was + at, size) != 0;
+}
+
+// Whether any field of the set differs between the two records; fields without a link form no set.
+bool linkChanged(const unsigned char* was, const unsigned char* now, Link link)
+{
+    if (link == Link::None)
+        return false;
+    for (const RecordField& field : kRecordFields) {
+        if (field.link == link && bytesDiffer(was, now, field.offset, field.size * field.count))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void takeChangedFields(SettingsRecord& target, const SettingsRecord& before, const SettingsRecord& after)
@@ -57,10 +84,10 @@
     const auto* was = reinterpret_cast<const unsigned char*>(&before);
     const auto* now = reinterpret_cast<const unsigned char*>(&after);
     for (const RecordField& field : kRecordFields) {
+        const bool takeWholeSet = linkChanged(was, now, field.link);
         for (size_t entry = 0; entry < field.count; ++entry) {
             const size_t at = field.offset + entry * field.size;
-            // Bytes, not values: a NaN numeral left alone is no change, and -0.0 against 0.0 is one.
-            if (std::memcmp(now + at, was + at, field.size) != 0)
+            if (takeWholeSet || bytesDiffer(was, now, at, field.size))
                 std::memcpy(to + at, now + at, field.size);
         }
     }
